The entries of kModuleOps and kDescriptionLibrary promise to answer failure with null, false or a code, but most have nothing that stops a C++ exception from unwinding into the module. LoadResource contains only part of its work and can leak a half-built resource.

Every entry of both tables should contain its exceptions, answer null, false, zero or nothing, and record the exception's text in the matching error log if it can. A location whose creation fails should read as an empty path and stay usable as a target. Failed resource loads and bitmap allocations should leak nothing. Calls that succeed today should answer as before.

The two tables at the bottom point directly at the functions in the anonymous namespace, so whatever such a function throws goes straight into the module. The comment at the top says that failures reach the module as null, false or an answer code, and the loader relies on that, because it compares the resource and registry error logs around a step to explain a refusal. An exception that unwinds through the module's frames gives neither an answer nor a log entry.

LoadResource shows the gap best. Its try block covers only LoadResourceFolder, with a comment that nothing may escape. After that block it still appends to loadedFolders, allocates a CvResource and calls MakeString once per string. Each of those steps can run out of memory, and none of them is protected.

Consider a folder whose string table has two entries, where making the second string throws std::bad_alloc. Under the present lines the exception leaves LoadResource, the raw resource pointer is lost together with the first string, and loadedFolders already names a folder that never finished loading. Nothing is added to resources.errors. Under the new lines the module gets null, the resource and its first string are released, loadedFolders is untouched and the error log gains the text of the bad_alloc. The loads counter goes up in both cases, since it is raised before the checks.

I could add a try block to each function, but there are twenty table entries, and the next function someone adds would probably forget it. The property belongs to the table and not to the individual service, so I put it there. Guarded is a template that takes the service as a parameter, deduces its answer and argument types, and provides a static Call with the same signature. An entry without the guard is then easy to spot in the table.

Call returns what the service returns. When something is thrown it keeps the text and returns Answer(), which is null for a pointer, false for a bool, zero for an int32_t and nothing for void. Zero needs a check for BitmapLoad, whose interface says that it answers 1 on success, so zero reads as a failure there. It is a new answer, but it appears only when an exception gets past BitmapLoad itself.

The second template parameter selects the log. Registration errors go to registryErrors, bitmap errors to the bitmap log, and everything else, including locations and the console, to the resource log. A location that cannot be built usually leads to a resource that cannot be loaded, so that is the log where the loader finds the cause. I use small accessor functions instead of references because the state is built on first use, while the tables should stay constant-initialised.

Guarded stores what() without a prefix. That lets LoadResource drop its own try block without changing its behaviour for malformed files. If a string table file is malformed and LoadResourceFolder throws, the present lines push error.what() and return null. The new lines let the exception reach Guarded, which pushes the same text to the same log and returns null. There is still exactly one entry, so a report built from the log reads the same.

Writing to a log can fail too, above all when memory is what ran out. KeepError therefore has its own catch and drops the text in that case. The answer to the module matters more than the explanation, and an exception from inside the handler would defeat the purpose of the guard.

Catching at the table is only safe if a function that stops halfway leaves sound state behind. In LoadResource I hold the resource in a unique_ptr whose deleter is DestroyResource, and ReleaseResource uses the same function, so there is one way to take a resource apart. The map slot is created before MakeString is called. If MakeString throws, the slot holds null, which Release accepts, and no string exists without an owner. The folder is logged last, once the resource is complete.

BitmapAlloc has a smaller form of the same problem. It allocates the bitmap and then inserts its address into liveBitmaps, so a failed insertion leaks the bitmap. With a unique_ptr that is released only on return, the bitmap is freed, and allocs is not raised.

LocationInit needs more thought because it answers nothing. If its allocation throws today, impl keeps whatever the module's memory contained. Containing the exception would make that worse, since the module would carry on and use the location. I therefore clear impl first, so that a failed initialisation leaves a defined state in which LocationDestroy returns early and the count stays right.

That state has to be usable, because the module cannot know that anything went wrong. The const PathOf now answers an empty string for a null impl, and the mutable PathOf makes the string and counts the location when impl is null. For a location with a null impl, LocationCopy from a location holding "/a/b" dereferences null under the present lines. Under the new lines the target becomes a live location holding "/a/b", and the live count rises by one. A failed copy into an existing location leaves its old path in place, because the assignment either completes or changes nothing. Clearing the target instead would lose the path when source and target are the same location.

Putting the creation inside PathOf means that the setters can stay as they are. They assign through it, and the right-hand side of an assignment is evaluated first, so the new path is finished before a missing string is created. The comment on liveLocations names LocationInit as the only place that raises the count, which stops being true, so it has to change as well. A location in memory that was never initialised is still a misuse, since its impl is arbitrary.

Tests should pin down what can be reached without starving the process of memory. A malformed resource folder should give null and exactly one resource error with the unchanged text. A location with a null impl should read as empty, destroy without lowering the count, and become live once it is written to. A successful load followed by ReleaseResource should leave LiveStrings where it was. The out-of-memory paths need a replaced operator new, which is probably worth doing for LoadResource and BitmapAlloc alone.

@@ -4,7 +4,8 @@
  * namespace. Both sides share one ServicesState: the table functions write its logs and registries
  * and obey its switches, while the public side reads the logs and sets the switches. Failures
  * reach the module as null, false or an answer code; the loader compares the resource and registry
- * error logs before and after a step to explain a refusal. Handed-out things are paired:
+ * error logs before and after a step to explain a refusal. No exception crosses the tables:
+ * Guarded turns one into such a failure and keeps its text. Handed-out things are paired:
  * LocationInit with LocationDestroy, LoadResource with ReleaseResource, BitmapAlloc with
  * BitmapFree.
  */
@@ -30,8 +31,8 @@
 struct ServicesState {
     std::vector<std::string> console;
     std::optional<std::string> hostFolder;
-    // Raised by LocationInit and lowered by LocationDestroy; a plain count, so it cannot tell
-    // which location is still held.
+    // Raised when PathOf makes a location's string, which LocationInit asks for, and lowered by
+    // LocationDestroy; a plain count, so it cannot tell which location is still held.
     int64_t liveLocations = 0;
     ResourceCalls resources;
     bool failResourceLoad = false;
@@ -63,6 +64,44 @@
 // 4097x4096 is refused.
 constexpr uint64_t kMaxBitmapPixels = uint64_t(1) << 24;
 
+// ---- guard: every table entry goes through it ------------------------------------------------
+
+// The logs a guarded service can report to. Functions, because the state is built on first use
+// while the tables are constants.
+auto& ResourceErrorLog() { return State().resources.errors; }
+auto& BitmapErrorLog() { return State().bitmaps.errors; }
+auto& RegistryErrorLog() { return State().registryErrors; }
+
+template <typename ErrorLog>
+void KeepError(ErrorLog& log, const char* what) noexcept {
+    try {
+        log.push_back(what);
+    } catch (...) {
+        // No memory for the text either: the module still gets its answer, only the reason is lost.
+    }
+}
+
+// Call has the signature of Service and answers what Service answers. The module cannot handle a
+// C++ exception, so one thrown by Service ends here: its text goes to Log unchanged, and the
+// answer is the empty one of its type, that is null, false, 0 (no success code) or nothing.
+// A service must therefore leave sound state behind wherever it can throw.
+template <auto Service, auto Log>
+struct Guarded;
+
+template <typename Answer, typename... Args, Answer (*Service)(Args...), auto Log>
+struct Guarded<Service, Log> {
+    static Answer Call(Args... args) noexcept {
+        try {
+            return Service(args...);
+        } catch (const std::exception& error) {
+            KeepError(Log(), error.what());
+        } catch (...) {
+            KeepError(Log(), "unknown exception");
+        }
+        return Answer();
+    }
+};
+
 // ---- console ------------------------------------------------------------------------------
 
 void PrintConsoleLine(const CvString* line) {
@@ -73,14 +112,28 @@
 
 // ---- locations: a location's value is a path held by the host ---------------------------
 
-std::string& PathOf(CvLocation* loc) { return *static_cast<std::string*>(loc->impl); }
-const std::string& PathOf(const CvLocation* loc) { return *static_cast<const std::string*>(loc->impl); }
-
-// Gives the location an empty path of its own. Copy, join and the other setters write through impl
-// without testing it, so a location must be initialised before it is used as their target.
+// For writing. A null impl, as a failed LocationInit leaves it, gets its string here, and the
+// location counts as live from then on.
+std::string& PathOf(CvLocation* loc) {
+    if (loc->impl == nullptr) {
+        loc->impl = new std::string();
+        ++State().liveLocations;
+    }
+    return *static_cast<std::string*>(loc->impl);
+}
+
+// For reading. A null impl reads as the empty path.
+const std::string& PathOf(const CvLocation* loc) {
+    static const std::string empty;
+    return loc->impl == nullptr ? empty : *static_cast<const std::string*>(loc->impl);
+}
+
+// Gives the location an empty path of its own. The module's memory may hold anything before this,
+// so a location must be initialised before any other use. impl is cleared first: if the string
+// cannot be made, the location still reads as empty and can be written or destroyed.
 void LocationInit(CvLocation* loc) {
-    loc->impl = new std::string();
-    ++State().liveLocations;
+    loc->impl = nullptr;
+    PathOf(loc);
 }
 
 // Clearing impl makes a second destroy of the same location a no-op, which keeps the count right.
@@ -141,28 +194,35 @@
 
 // ---- resources ------------------------------------------------------------------------------
 
+// Takes a resource apart, finished or not; a string that was never made is null, which Release
+// accepts.
+void DestroyResource(CvResource* resource) {
+    for (auto& [id, s] : resource->strings) kStringMethods.Release(s);
+    delete resource;
+}
+
 CvResource* LoadResource(const CvLocation* folder) {
     ServicesState& state = State();
     // Counted before the checks, so refused and failed loads are included.
     ++state.resources.loads;
     if (state.failResourceLoad || folder == nullptr) return nullptr;
-    std::optional<ResourceFolder> contents;
-    // Called by the module: nothing may escape. The error is kept for whoever reports it.
-    try {
-        contents = LoadResourceFolder(PathOf(folder));
-    } catch (const std::exception& error) {
-        state.resources.errors.push_back(error.what());
-        return nullptr;
-    }
+    // Bad input throws; Guarded keeps the error for whoever reports it and answers null.
+    std::optional<ResourceFolder> contents = LoadResourceFolder(PathOf(folder));
     // An empty optional is a failure without an exception: the module gets null and no error is
     // logged.
     if (!contents) return nullptr;
+    std::unique_ptr<CvResource, void (*)(CvResource*)> resource(new CvResource{std::move(*contents), {}},
+                                                                DestroyResource);
+    // The strings are made once here and owned by the resource. The loop reads resource->contents
+    // because the local contents has been moved from. The slot comes first, so that a string never
+    // exists without an owner.
+    for (const auto& [id, text] : resource->contents.strings) {
+        auto& slot = resource->strings[id];
+        slot = MakeString(text);
+    }
+    // Logged last: only a folder whose resource is complete counts as loaded.
     state.resources.loadedFolders.push_back(PathOf(folder));
-    auto* resource = new CvResource{std::move(*contents), {}};
-    // The strings are made once here and owned by the resource. The loop reads resource->contents
-    // because the local contents has been moved from.
-    for (const auto& [id, text] : resource->contents.strings) resource->strings[id] = MakeString(text);
-    return resource;
+    return resource.release();
 }
 
 // The call and its flag are recorded even for null; the flag does not change what is released.
@@ -172,8 +232,7 @@
     ++state.resources.releases;
     state.resources.lastReleaseFlag = flag;
     if (resource == nullptr) return;
-    for (auto& [id, s] : resource->strings) kStringMethods.Release(s);
-    delete resource;
+    DestroyResource(resource);
 }
 
 // Lends the resource's own string rather than a new one; null when the id is not in the table.
@@ -188,10 +247,11 @@
 CvBitmap* BitmapAlloc() {
     ServicesState& state = State();
     if (state.failBitmapAlloc) return nullptr;
-    auto* bitmap = new CvBitmap{};
-    state.liveBitmaps.insert(bitmap);
+    // Owned here until it is recorded, so a failed insertion does not leak it.
+    auto bitmap = std::make_unique<CvBitmap>();
+    state.liveBitmaps.insert(bitmap.get());
     ++state.bitmaps.allocs;
-    return bitmap;
+    return bitmap.release();
 }
 
 int32_t BitmapLoad(CvBitmap* bitmap, const CvLocation* file, int32_t frame, int32_t flags) {
@@ -421,29 +481,29 @@
 }
 
 const CvModuleOps kModuleOps = {
-    .PrintConsoleLine = PrintConsoleLine,
-    .LoadResource = LoadResource,
-    .ReleaseResource = ReleaseResource,
-    .ResourceString = ResourceString,
-    .HostFolder = HostFolder,
-    .LocationInit = LocationInit,
-    .LocationCopy = LocationCopy,
-    .LocationFromText = LocationFromText,
-    .LocationFolder = LocationFolder,
-    .LocationEqual = LocationEqual,
-    .LocationJoin = LocationJoin,
-    .LocationName = LocationName,
-    .LocationStripSuffix = LocationStripSuffix,
-    .LocationDestroy = LocationDestroy,
-    .BitmapAlloc = BitmapAlloc,
-    .BitmapLoad = BitmapLoad,
-    .BitmapSetData = BitmapSetData,
-    .BitmapFree = BitmapFree,
-    .RegisterPlugin = RegisterPlugin,
+    .PrintConsoleLine = Guarded<PrintConsoleLine, ResourceErrorLog>::Call,
+    .LoadResource = Guarded<LoadResource, ResourceErrorLog>::Call,
+    .ReleaseResource = Guarded<ReleaseResource, ResourceErrorLog>::Call,
+    .ResourceString = Guarded<ResourceString, ResourceErrorLog>::Call,
+    .HostFolder = Guarded<HostFolder, ResourceErrorLog>::Call,
+    .LocationInit = Guarded<LocationInit, ResourceErrorLog>::Call,
+    .LocationCopy = Guarded<LocationCopy, ResourceErrorLog>::Call,
+    .LocationFromText = Guarded<LocationFromText, ResourceErrorLog>::Call,
+    .LocationFolder = Guarded<LocationFolder, ResourceErrorLog>::Call,
+    .LocationEqual = Guarded<LocationEqual, ResourceErrorLog>::Call,
+    .LocationJoin = Guarded<LocationJoin, ResourceErrorLog>::Call,
+    .LocationName = Guarded<LocationName, ResourceErrorLog>::Call,
+    .LocationStripSuffix = Guarded<LocationStripSuffix, ResourceErrorLog>::Call,
+    .LocationDestroy = Guarded<LocationDestroy, ResourceErrorLog>::Call,
+    .BitmapAlloc = Guarded<BitmapAlloc, BitmapErrorLog>::Call,
+    .BitmapLoad = Guarded<BitmapLoad, BitmapErrorLog>::Call,
+    .BitmapSetData = Guarded<BitmapSetData, BitmapErrorLog>::Call,
+    .BitmapFree = Guarded<BitmapFree, BitmapErrorLog>::Call,
+    .RegisterPlugin = Guarded<RegisterPlugin, RegistryErrorLog>::Call,
 };
 
 const CvDescriptionLibrary kDescriptionLibrary = {
-    .RegisterDescriptionResource = RegisterDescriptionResource,
+    .RegisterDescriptionResource = Guarded<RegisterDescriptionResource, RegistryErrorLog>::Call,
 };
 
 }  // namespace host
